The bounded text functions of the scripted platform do not keep to the rules in vt_ssp_basic.h. VT_OS_Snprintf_S returns -1 whenever uiCount is not below uiDstSize, even if the text would fit. VT_OS_StrNCat_S appends a buffer to itself, and VT_OS_StrNCpy_S accepts a target that starts on the source's terminator, although the header forbids both overlaps. Tests therefore reject valid calls and let invalid ones pass. Please make these three functions accept and refuse such calls as the header describes, and have a refused call leave its target untouched.

The scripted platform stands in for the real library, so its answers are only worth something if they follow the contract in vt_ssp_basic.h. Three of the bounded text functions depart from it. VT_OS_Snprintf_S is stricter than the header, while VT_OS_StrNCat_S and VT_OS_StrNCpy_S are laxer about overlapping ranges. The first kind of mistake makes correct code look broken, and the second lets a forbidden call go through unnoticed.

VT_OS_Snprintf_S checks uiCount >= uiDstSize before it formats anything and returns -1 in that case. The header says something else: uiCount is the most characters to print, and the call fails for size only when the text, cut or not, does not fit uiDstSize with its terminator. Whether that is so depends on the length of the formatted text, which the present condition never looks at. The comment above the condition states the same wrong rule, so it has to change as well.

Take a buffer of 8 bytes, a uiCount of 8 and the text "abc". The present code returns -1 and leaves the buffer alone, although "abc" and its terminator need only 4 bytes. By the header the result is 3 with "abc" in the buffer, and that is what I want. With a uiCount of 3 and the text "abcdef", the present code writes "abc" and returns -1, which already matches the header and must stay.

Simply dropping the condition is no solution, because vsnprintf would then get uiCount + 1 as its bound and could write past uiDstSize. Bounding it by the smaller of uiCount + 1 and uiDstSize is safe for memory, but a text that does not fit would leave its beginning behind, and the header says that nothing is written then. So the length must be known before the target is touched. I measure first with vsnprintf on a null buffer of size 0, and format into pcDst only once the kept part is known to fit.

Measuring consumes a va_list, so the first pass works on a copy made with va_copy, and the second pass uses the list from va_start. Each needs its va_end on every path, including the early return. A negative length from the measuring pass means a failed conversion, and I treat it as a refusal before pcDst is written. Today vsnprintf works directly on pcDst in that case and may leave part of the text there, so this path becomes cleaner too.

The order of the two limits matters. First the text is cut to uiCount, then the kept part has to be shorter than uiDstSize. With a size of 4, a uiCount of 4 and the text "abcdef", the kept part is 4 characters and needs 5 bytes, so the result is -1 and the buffer is unchanged. With a uiCount of 3 the kept part fits, the buffer holds "abc", and the result is still -1 because the text was cut.

The overlap problem in VT_OS_StrNCat_S comes from its delegation to VT_OS_StrNCpy_S. It passes pcDst + uiHas as the target, so the copy function compares the source only with the bytes that are about to be written. The text already in pcDst is outside that comparison, although the header says that pcSrc must not overlap pcDst. Suppose a 16-byte buffer at address 100 holds "abc" and is appended to itself with a uiCount of 16. The source is then 100 up to 103, and the target is 103 up to 107. The ranges only touch, and the call succeeds with "abcabc".

VT_OS_StrNCpy_S has a smaller gap of the same sort. It compares the target with uiLen bytes of the source, but when strnlen stops before uiCount it has also read the terminator. A copy of "abc" from 100 to 103 with a uiCount of 10 therefore passes, although it overwrites the terminator at 103 that was just read. With a uiCount of 3 the terminator is not read, so the same copy is allowed by the header and has to keep working. The number of bytes read is uiLen + 1 when uiLen is below uiCount, and uiLen otherwise.

Both functions do the same job, one at position 0 and the other behind uiHas characters, so I give them a shared helper, PutText. It gets the whole target and the number of characters to keep, and compares the source with the entire result: the old text, the new text and the terminator. The alternative is a second overlap check in VT_OS_StrNCat_S before it delegates, but then the length of the source would be worked out twice and the two rules could drift apart. In the self-append example the helper compares 100 up to 107 with 100 up to 104 and refuses.

That wider comparison makes an old inaccuracy in Overlap matter. Its comment says that a range of zero length overlaps nothing, but the expression is true for an empty range strictly inside another one. Today the copy calls cannot produce that situation. With the whole result as the target, an append with a uiCount of 0 and a pcSrc inside pcDst would produce it, and a call that reads nothing would be refused. So Overlap has to test both lengths for zero, which makes its comment true.

I keep the refusal status, the size rule and the report to SecretWatch as they are. The helper still reports only the characters it has just copied, at the place where they landed. One consequence is worth knowing: copying an empty text onto itself with a positive uiCount succeeds today and is refused afterwards, because its terminator is both read and written. That follows directly from the header's wording. A source lying in the unused end of the buffer, beyond the result, stays acceptable, since no byte of it is touched.

Tests should pin down both sides of each limit. For VT_OS_Snprintf_S that means a short text with uiCount equal to and above the size, a text one byte too long with the buffer checked for being unchanged, and the ordinary cut. For the other two it means the self-append, the copy onto the terminator with a uiCount of 10 and of 3, and the append of zero characters from inside the target. Whether any existing test relies on the old -1 for a large uiCount still has to be checked, though that would contradict the header.

@@ -29,7 +29,7 @@
 bool Overlap(const void *pvA, size_t uiA, const void *pvB, size_t uiB) {
     const uintptr_t ulA = reinterpret_cast<uintptr_t>(pvA);
     const uintptr_t ulB = reinterpret_cast<uintptr_t>(pvB);
-    return ulA < ulB + uiB && ulB < ulA + uiA;
+    return uiA != 0 && uiB != 0 && ulA < ulB + uiB && ulB < ulA + uiA;
 }
 
 /// The gateway's own library may crash on null in these functions, as their like in C do.
@@ -41,6 +41,25 @@
     return pcText != nullptr;
 }
 
+/// Puts at most uiCount characters of pcSrc and a terminator behind the first uiHas characters of
+/// pcDst, which stay. A refused call writes nothing and reports nothing.
+uint32_t PutText(char *pcDst, size_t uiDstSize, size_t uiHas, const char *pcSrc,
+                 uint32_t uiCount) {
+    const size_t uiLen = strnlen(pcSrc, uiCount);
+    // The source's terminator is read too, unless uiCount ends the text before it: of "abc", 4
+    // bytes are read with a count of 10 and 3 bytes with a count of 3.
+    const size_t uiRead = uiLen < uiCount ? uiLen + 1 : uiLen;
+    const size_t uiEnd = uiHas + uiLen;
+    // The source may overlap neither what is written nor the text that stays in front of it.
+    if (uiEnd >= uiDstSize || Overlap(pcDst, uiEnd + 1, pcSrc, uiRead)) {
+        return kConversionRefused;
+    }
+    std::memcpy(pcDst + uiHas, pcSrc, uiLen);
+    pcDst[uiEnd] = '\0';
+    Wrote(pcDst + uiHas, uiLen);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,46 +93,50 @@
     }
     // At most uiCount characters are taken, and the terminator must fit as well: "abc" is refused
     // with a size of 3 and copied with a size of 4.
-    const size_t uiLen = strnlen(pcSrc, uiCount);
-    if (uiLen >= uiDstSize || Overlap(pcDst, uiLen + 1, pcSrc, uiLen)) {
-        return kConversionRefused;
-    }
-    std::memcpy(pcDst, pcSrc, uiLen);
-    pcDst[uiLen] = '\0';
-    Wrote(pcDst, uiLen);
-    return 0;
+    return PutText(pcDst, uiDstSize, 0, pcSrc, uiCount);
 }
 
 uint32_t VT_OS_StrNCat_S(char *pcDst, uint32_t uiDstSize, const char *pcSrc, uint32_t uiCount) {
     if (pcDst == nullptr || pcSrc == nullptr) {
         return kConversionRefused;
     }
-    // A target with no terminator within its size is refused. The rest of the room goes to
-    // VT_OS_StrNCpy_S, so 8 bytes holding "abcd" leave room for 3 more characters.
+    // A target with no terminator within its size is refused. The text that it holds counts against
+    // the size, so 8 bytes holding "abcd" leave room for 3 more characters. A source that lies in
+    // that text is refused as well: a buffer can't be appended to itself.
     const size_t uiHas = strnlen(pcDst, uiDstSize);
     if (uiHas == uiDstSize) {
         return kConversionRefused;
     }
-    return VT_OS_StrNCpy_S(pcDst + uiHas, uiDstSize - static_cast<uint32_t>(uiHas), pcSrc, uiCount);
+    return PutText(pcDst, uiDstSize, uiHas, pcSrc, uiCount);
 }
 
 int32_t VT_OS_Snprintf_S(char *pcDst, uint32_t uiDstSize, uint32_t uiCount, const char *pcFmt,
                          ...) {
-    // uiCount is the most characters that may be written, so it must be less than the size, and
-    // vsnprintf gets one byte more for the terminator.
-    if (pcDst == nullptr || pcFmt == nullptr || uiCount >= uiDstSize) {
+    if (pcDst == nullptr || pcFmt == nullptr) {
         return -1;
     }
     va_list stArgs;
     va_start(stArgs, pcFmt);
-    const int iLen = std::vsnprintf(pcDst, static_cast<size_t>(uiCount) + 1, pcFmt, stArgs);
+    // The text is measured before the target is touched, because a text that does not fit must
+    // leave nothing behind.
+    va_list stMeasured;
+    va_copy(stMeasured, stArgs);
+    const int iLen = std::vsnprintf(nullptr, 0, pcFmt, stMeasured);
+    va_end(stMeasured);
+    // uiCount cuts the text first; what is kept must then fit the size with its terminator. So
+    // "abc" goes into 8 bytes with any count, and "abcdef" into 4 bytes with a count of 3 but not
+    // with one of 4.
+    const bool bCut = iLen >= 0 && static_cast<uint32_t>(iLen) > uiCount;
+    const size_t uiKept = bCut ? uiCount : static_cast<size_t>(iLen);
+    if (iLen < 0 || uiKept >= uiDstSize) {
+        va_end(stArgs);
+        return -1;
+    }
+    std::vsnprintf(pcDst, uiKept + 1, pcFmt, stArgs);
     va_end(stArgs);
-    // Text that was cut short is still reported as written, yet the result is -1 when the full
-    // text would be longer than uiCount.
-    if (iLen >= 0) {
-        Wrote(pcDst, std::strlen(pcDst));
-    }
-    return iLen < 0 || static_cast<uint32_t>(iLen) > uiCount ? -1 : iLen;
+    // Text that was cut short is still reported as written, yet the result is -1.
+    Wrote(pcDst, std::strlen(pcDst));
+    return bCut ? -1 : iLen;
 }
 
 // Null gives 0.
